When a test document contains malformed UTF-8 or a character that XML forbids, the fault text gives only a byte offset. The fuzz checks make these documents in memory, so the offset alone says little about what went wrong. Keep the present wording up to the offset, then also show the bytes at the fault and those just before it, in readable ASCII.

FirstBadCharacter has four failing returns: a byte that cannot begin a sequence, a sequence cut short, a wrong continuation byte, and an overlong form or surrogate. A fifth return covers a well-formed character that IsXmlChar refuses. Each of these texts ends with std::to_string(i) and nothing after it. The fuzz target gets its document from DocumentOfTaskText and passes it to TestDocumentFault as bytes in memory, so whoever reads the report probably has the fuzz input but not the document. To find out which element or text holds the fault, they must first rebuild the document and then look up the offset.

The scan still has both the bytes and the offset at the moment of failure, so that is the right place to add the surroundings. I could instead return the offset to TestDocumentFault and build the text there, but then the result of FirstBadCharacter would need a new shape only to carry one number. A small helper, PlaceOf, that builds the whole "byte N" phrase keeps the returns short and gives them the same form. The words before the offset stay as they are, so a reader or a search that looks for "no UTF-8 at byte" still finds it.

I want two quoted parts instead of one window around the offset. Text in a document may hold many valid multi-byte characters, and in a single window their escaped bytes would look just like the broken ones. With the bytes from the offset on in the first quotation and the preceding ones in the second, the fault always begins at the first quoted byte. Printable ASCII stands as it is and every other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped too, so that literal text in the document cannot pass for an escape.

Take the ten bytes of "<Q>a", the byte 0x01, and "b</Q>". At present FirstBadCharacter gives: character U+1 (decimal) at byte 4. With the surroundings it gives: character U+1 (decimal) at byte 4, "\x01b</Q>" after "<Q>a". For the four bytes "ab", E2, 82, the lead asks for three bytes and only two are left, so today's text is: UTF-8 cut short at byte 2. It becomes: UTF-8 cut short at byte 2, "\xE2\x82" after "ab".

Each quotation holds at most 24 bytes of the document, so a large document does not swell the report. Near the start, the lower bound has to be held at 0. Near the end, QByteArray::mid stops at the last byte by itself. A fault at offset 0 simply gets an empty second quotation. The conditions that decide whether there is a fault do not change, so a clean document still yields an empty string. A test should pin down the two examples above, a fault more than 24 bytes into the document, and a quote or backslash next to the fault.

@@ -28,6 +28,35 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The bytes in quotes, as plain ASCII: a byte that is not printable, a quote and a backslash
+// are each written as \xNN.
+std::string QuotedBytes(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Names an offset together with the bytes from it on and those before it. The documents are
+// made in memory, so the offset alone would not show where the fault lies.
+std::string PlaceOf(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kContext = 24;
+    const qsizetype start = qMax(offset - kContext, qsizetype(0));
+    return "byte " + std::to_string(offset) + ", " + QuotedBytes(bytes.mid(offset, kContext))
+           + " after " + QuotedBytes(bytes.mid(start, offset - start));
 }
 
 // Decodes strictly (no overlong forms, no surrogates) and reports the first
@@ -52,13 +81,13 @@
             } else if (lead >= 0xF0 && lead < 0xF5) {
                 length = 4, c = lead & 0x07, minimum = 0x10000;
             } else {
-                return "no UTF-8 at byte " + std::to_string(i);
+                return "no UTF-8 at " + PlaceOf(bytes, i);
             }
             if (i + length > n)
-                return "UTF-8 cut short at byte " + std::to_string(i);
+                return "UTF-8 cut short at " + PlaceOf(bytes, i);
             for (int k = 1; k < length; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80)
-                    return "no UTF-8 at byte " + std::to_string(i);
+                    return "no UTF-8 at " + PlaceOf(bytes, i);
                 // Each continuation byte adds six bits. For example, C3 A9 gives 0x03 from the
                 // lead, then 0x03 << 6 | 0x29 = 0xE9, which is at least the minimum 0x80 and is
                 // accepted.
@@ -67,11 +96,11 @@
             // Checking against the minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
             // Code points in the surrogate range are refused as well.
             if (c < minimum || (c >= 0xD800 && c <= 0xDFFF))
-                return "no UTF-8 at byte " + std::to_string(i);
+                return "no UTF-8 at " + PlaceOf(bytes, i);
         }
         if (!IsXmlChar(c))
-            return "character U+" + std::to_string(unsigned(c)) + " (decimal) at byte "
-                   + std::to_string(i);
+            return "character U+" + std::to_string(unsigned(c)) + " (decimal) at "
+                   + PlaceOf(bytes, i);
         i += length;
     }
     return std::string();
